When the spooler watcher thread does not end within the time allowed at module stop, it is let go and runs on by itself. Once it gets on again, it dereferences a stop event that is no longer there, which can bring the process down. If watching has started again by then, the old thread carries on as a second watcher and can pass an outdated spooler state to the new listeners. A thread that was let go should end safely by itself, storing no state and telling no listener anything more. Ordinary starting, polling and stopping should stay as they are.

The watcher is built from globals. `WatchThread` ignores its argument, loops while `g_WatcherRunning` is not 0, and pauses with `g_WatcherStopEvent->Wait(kPollMs)`. `StopThread` clears the flag, sets the event and joins the thread for a limited time. When the join does not come back as `Signalled`, it detaches the thread and calls `release()` on `g_WatcherStopEvent`, with the comment that the thread still waits on it.

That comment holds only for a thread that is already inside `Wait`, and such a thread is the least likely to miss the time limit, because the event has just been set. The thread that does miss it is busy elsewhere, most plausibly in the query for the service state or in opening the service. `release()` keeps the event object alive, but it also leaves the global pointer null. The thread reads that global again on its way to the pause, so it calls `Wait` through a null pointer.

Take a service query that needs 3000 ms while the module stops. `Terminate` waits up to 1000 ms, then the thread is detached and `g_WatcherStopEvent` becomes null. At 3000 ms the query returns. The present loop looks at `g_WatcherRunning` only at its head, so the thread goes through the locked block and reaches the null dereference, even though the flag has been 0 for about three seconds. That is undefined behaviour, and in practice a crash during or after module stop.

The second case is a restart while the old thread is still held up. Suppose a listener joins at 2000 ms, so that `g_WatcherRunning` is 1 again and a fresh event probably sits in the global. The old query comes back at 3000 ms with state 0, while `g_SpoolerRunning` holds 1. The old thread stores 0 and tells the new listeners that the spooler has stopped. It then waits on the new event, finds the flag at 1 and goes on polling next to the proper watcher, although no `Thread` object refers to it any more.

Both cases have one cause: the thread finds out whether it should stop from globals that may be emptied or may belong to its successor. The remedy is to give each thread its stop event when it starts. `Thread::Start` already takes an argument that is passed as `nullptr`, so I hand over `g_WatcherStopEvent.get()` there, and `WatchThread` uses that event for its whole life. The event is manual reset, so once it is set for a thread that is let go, it stays set.

Merely checking the global for null before the pause would not be enough. It would avoid the crash in the first case, but it would leave a race between the check and the `release()`, and it would do nothing about the restart, where the pointer is valid but belongs to another thread. Keeping the event in the global after a detach would be wrong as well, because the `Reset()` before the next start would withdraw the signal that the old thread has yet to see.

Leaving the loop at its head is not sufficient either, since a stale result arrives in the middle of a pass. I therefore move the locked block into `PublishState`, which first asks under `g_WatcherSetLock` whether this thread's event is set. If it is, the function returns false without storing the state or calling a listener, and the loop breaks. In the 3000 ms example the thread now returns 0 straight after the query, and in the restart example `g_SpoolerRunning` stays 1 and the new listeners hear nothing from the old thread.

This check must not swallow a notification that a listener is owed. The event is set in `StopThread`, and `Terminate` clears `g_ListenerSet` before it gets there. On the other path, the last listener has left before the thread is ended, so in both cases nobody remains to be told. A state read during an ordinary stop is no longer stored in `g_SpoolerRunning`, but that does not matter, because the first listener to join reads the spooler's state afresh.

I keep the test of `g_WatcherRunning` in the loop condition next to the new one. `Set()` reports success as a bool that `StopThread` does not look at, so the flag remains a second way to end a thread whose event could not be set. The globals keep their types and their roles, since the header declares them and other code may read them.

The event of a thread that was let go is still never freed. That is already so today, and it costs one event object for each such thread. Freeing it would need an agreement about which side comes last, and I do not think that small cost justifies it. The trace line for a failed start prints a fixed 0 where the thread argument stands, and I leave its text alone, because it is only a diagnostic and something may compare it.

A test should hold the service query up beyond the wait in `Terminate`, let it return, and check that the process survives and that `g_SpoolerRunning` is unchanged. A second one should add a listener again before the held query returns, and check that the listener gets no call from the outdated state. Holding the query up probably needs some support in the Linux stand-in for the service. The ordinary path deserves a check too: a state change reaches each listener once, and removing the last listener still ends the pause at once.

@@ -1,5 +1,7 @@
 // The spooler watcher: the thread that polls the print spooler service while printers are
-// open and tells every open device agent when the service stops or starts again.
+// open and tells every open device agent when the service stops or starts again. A thread that
+// does not end in time at module stop is let go: it ends by itself and tells no agent anything
+// more, also when another watcher thread has been started meanwhile.
 #include "device/CServiceWatcher.h"
 
 #include "api/CLogLibraryWrapper.h"
@@ -18,34 +20,53 @@
   return spooler.IsRunning() ? 1 : 0;
 }
 
-unsigned WatchThread(void* /*unused*/) {
+// Whether the stop signal of a watcher thread has been given. `stop` is the event that thread
+// was started with, which need not be the one g_WatcherStopEvent holds now.
+bool IsStopped(platform::Event& stop) {
+  return stop.Wait(0) == platform::WaitResult::Signalled;
+}
+
+// Stores the state a watcher thread has read and, when it changed, tells the listeners. False,
+// with nothing stored and nobody told, when that thread has been stopped meanwhile: the state
+// is out of date then, and the listeners may be those of a later thread.
+bool PublishState(std::uint32_t state, platform::Event& stop) {
+  platform::CriticalSectionGuard set(g_WatcherSetLock);
+  if (IsStopped(stop)) return false;
+  if (state != g_SpoolerRunning.load()) {
+    g_SpoolerRunning.store(state);
+    for (CServiceListner* listener : g_ListenerSet) listener->OnServiceStatus(static_cast<std::int32_t>(state));
+  }
+  return true;
+}
+
+// `argument` is the thread's own stop event. The thread never looks at g_WatcherStopEvent,
+// which is empty or another thread's once this one has been let go.
+unsigned WatchThread(void* argument) {
+  platform::Event& stop = *static_cast<platform::Event*>(argument);
   std::optional<platform::service::ServiceStatus> spooler;
-  while (g_WatcherRunning.load() != 0) {
+  while (g_WatcherRunning.load() != 0 && !IsStopped(stop)) {
     // Opened once for the thread's life, and again while it cannot be opened.
     if (!spooler || !spooler->IsOpen()) spooler.emplace(platform::service::kSpoolerServiceName);
     const std::uint32_t state = spooler->IsRunning() ? 1 : 0;
-    {
-      platform::CriticalSectionGuard set(g_WatcherSetLock);
-      if (state != g_SpoolerRunning.load()) {
-        g_SpoolerRunning.store(state);
-        for (CServiceListner* listener : g_ListenerSet) listener->OnServiceStatus(static_cast<std::int32_t>(state));
-      }
-    }
+    if (!PublishState(state, stop)) break;
     // The stop signal ends the pause at once.
-    g_WatcherStopEvent->Wait(kPollMs);
+    stop.Wait(kPollMs);
   }
   return 0;
 }
 
 // Ends the thread: running cleared, the stop signal given, the thread waited for up to
-// `milliseconds`. A thread that has not ended by then is let go, with what it uses kept.
+// `milliseconds`. A thread that has not ended by then is let go; its stop event is kept, still
+// set, so that the thread ends as soon as it gets on.
 void StopThread(std::uint32_t milliseconds) {
   g_WatcherRunning.store(0);
   if (g_WatcherStopEvent) g_WatcherStopEvent->Set();
   if (!g_hWatcherThread) return;
   if (g_hWatcherThread->Join(milliseconds) != platform::WaitResult::Signalled) {
     g_hWatcherThread->Detach();
-    (void)g_WatcherStopEvent.release(); // the thread still waits on it
+    // Given up and not freed: the thread still looks at it. The next start cannot reset it
+    // either, as it no longer finds it here.
+    (void)g_WatcherStopEvent.release();
   }
   g_hWatcherThread.reset();
 }
@@ -66,7 +87,8 @@
       g_WatcherStopEvent->Reset();
       // Set before the thread starts, so that it cannot find it clear and end at once.
       g_WatcherRunning.store(1);
-      g_hWatcherThread = platform::Thread::Start(WatchThread, nullptr, &error);
+      // The thread keeps to the event it is handed here, whatever the global holds later.
+      g_hWatcherThread = platform::Thread::Start(WatchThread, g_WatcherStopEvent.get(), &error);
     }
     if (!g_hWatcherThread) {
       KRV_TRACE_ERROR("_beginthreadex,0,0,%p,0,0,0,<%.8X> at %d in %S", &WatchThread, error);
@@ -101,7 +123,8 @@
     platform::CriticalSectionGuard guard(g_WatcherSetLock);
     g_ListenerSet.clear();
   }
-  // Threads are never killed: the stop signal ends the watcher's pause at once.
+  // Threads are never killed: the stop signal ends the watcher's pause at once, and a watcher
+  // held up for longer than the wait finds the signal when it gets on.
   StopThread(kTerminateWaitMs);
 }
 
